The quick view gives no hint of what the mouse can do with it. The pointer looks the same over the zoom band, over the slice and over the empty part of the strip. After a press, nothing shows which of the two was grabbed. On a long record the band is only a few columns wide, so it is easily confused with the slice beneath it. The pointer should show what a press would grab, and the grabbed slice or band should stand out on the widget while it is held. What a press grabs, the strip's own bitmap and printed output must stay as they are.

The knowledge of what can be grabbed exists today only inside `MouseDown`. It works out the columns of the zoom band with three columns of margin, tests the band first, and falls back to the slice if the band does not match. The outcome goes into `State` and `Offset`, and nothing tells the user about it. The widget neither sets a cursor nor asks for a repaint on a press, so a grab becomes apparent only when something moves.

That matters most for the band. Take a record of 10000 samples on a strip 500 columns wide, with `QuickViewRatio` 4, `QuickViewStart` 2000, `DisplayStart` 500, 500 points on screen and a `DisplayRatio` of 2. The slice covers columns 100 to 224 and the band starts at column 125. A press at column 123 takes the band because of its margin, while a press at column 110 takes the slice. Both columns look like slice on the strip, and the user learns the difference only by dragging.

The first thing I need is one answer to the question "what is at this column", usable without a press. I move the test out of `MouseDown` into a file-local `GrabAt`, which rests on two zones, `SliceZone` and `BandZone`. `MouseDown` then uses the same function as the pointer feedback, so the cursor cannot promise something that the press does not do. Repeating the comparisons in a hover handler would be shorter, but the two copies could drift apart.

The zones keep the present arithmetic. The band still ends at `RoundToInt` of points times ratio plus start, widened by three columns on each side, and it still wins over the slice. The slice zone is empty while `QuickViewRatio` is 0. In the example, the band zone is columns 122 to 177 and the slice zone is columns 100 to 224. A press at 123 gives `State` 2 and `Offset` 2, and a press at 110 gives `State` 1 and `Offset` -10, exactly as the present lines do.

The inverted slice in `RedrawQuickView` uses the same two column expressions as the press test, so I let it take its columns from `SliceZone` as well. The pixels stay the same, because the bounds are the same and an empty zone replaces the check for a zero ratio. I do not do this for the band. Its drawn end is a floor minus one column, while its grab end is rounded and widened. Merging those would change either the picture or the grab.

For the cursor I choose an open hand over the slice, a horizontal size cursor over the band and a closed hand during any drag. The band needs a different shape from the slice, since telling the two apart is the point. Elsewhere I unset the cursor instead of forcing an arrow, so that the strip goes on showing whatever cursor its parent has, as it does now.

Hover feedback needs move events while no button is down, and a Qt widget delivers those only with mouse tracking on. That has a consequence for dragging. Today a move event implies a held button, so a `State` left over from a release that never arrived does no harm until the next press. With tracking on, such a leftover would make the slice follow a free pointer. `mouseMoveEvent` therefore ends the drag when `buttons()` is empty, before it passes the position on.

I put that check in the event handler and not in `MouseMove`. `MouseMove(int)` is public and tests call it directly after `MouseDown`, without any event or button state, so it must go on dragging whenever `State` is set. When `State` is 0, it used to return at once. Now it updates the cursor and returns, and it still reports no move and redraws nothing.

The pointer can also rest while the picture changes beneath it, for instance after a zoom change or a record of another length. `Paint` is where a changed picture goes to the widget, so it refreshes the cursor there when `underMouse()` is true. The global pointer position is read only in that case. During a drag the position makes no difference, because a nonzero `DragState()` always gives the closed hand.

The cursor alone does not show the extent of what is held, so `paintEvent` also draws a frame around the grabbed zone after copying the image. Drawing it into `Image` would be the wrong place. That image is also what `Bitmap()` hands out and what printing goes through, so a print during a drag would carry the frame. Drawn on the widget only, the frame needs no undoing. I pick orange because it stands out from a black background, from its white inversion and from the yellow band.

The frame follows the grab zone, margin included. For a band that is only one or two columns wide, this leaves a few columns between the band and the frame, so the band stays visible inside it. In the example, the vertical edges are at columns 122 and 177. An end that lies beyond the strip is clamped to the column just outside the widget, so no edge appears where the piece merely runs off. I use `fillRect` for the four sides because its extent is exact even for a zone one column wide.

The frame has to appear on the press and vanish on the release, even if the mouse never moves. `MouseDown` therefore calls `update()` once it has grabbed something, and `MouseUp` does so when it ends a drag. A release without a drag leaves early and causes no repaint. The release event then sets the cursor again from its own position, since `MouseUp()` takes no column.

All of this fits without new members. The drag is already in `State`, whose values 0, 1 and 2 I name with file-local constants, and what lies under the pointer can be computed from the settings at any time. Keeping a separate hover field would mean invalidating it on every settings change, for a saving of a few divisions per mouse move.

A test should pin the example down. Calling `MouseMove` with no drag at columns 110, 123 and 300 should give the open hand, the horizontal size cursor and no cursor of the strip's own, with no handler called. After `MouseDown(123)` the cursor should be the closed hand and `DragState()` should be 2. `Bitmap()` should be identical before and after that press, while the painted widget has orange at columns 122 and 177. A move event without buttons after a press should leave `DragState()` at 0 and report no new sample.

@@ -4,7 +4,9 @@
  * columns, then the slice, the zoom band and the trigger mark from the settings. Paint rebuilds
  * the image when the widget size changes and schedules a repaint. Mouse presses grab the zoom band
  * or the slice, moves report the new sample through OnSliceMove or OnScreenMove, and Mode switches
- * drawing to the print colours only inside RenderForPrinter.
+ * drawing to the print colours only inside RenderForPrinter. The cursor shows what a press would
+ * grab, and paintEvent frames the grabbed slice or band on the widget alone, so that neither the
+ * image nor a print holds the frame.
  */
 #include "screens/QVScreenTarn.h"
 
@@ -16,6 +18,7 @@
 #include "settings/OptionsTarn.h"
 #include "settings/SettingsTarn.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +30,14 @@
 
 // Colours in the settings order, red in the lowest byte: 0x00FFFF is red plus green.
 constexpr uint32_t White = 0xFFFFFF, Black = 0, Yellow = 0x00FFFF, Red = 0x0000FF;
+// The frame around a grabbed piece: stands out from black, white and the yellow band.
+constexpr uint32_t Orange = 0x0080FF;
+
+// What a press can grab, numbered as State holds it.
+enum : int32_t { GrabNone = 0, GrabSlice = 1, GrabBand = 2 };
+
+// Columns beyond each end of the zoom band that still grab it.
+constexpr int64_t BandMargin = 3;
 
 // Floor of a / b for b > 0.
 int64_t FloorDivide(int64_t a, int64_t b) {
@@ -42,6 +53,90 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A colour in the settings order as Qt takes it.
+QColor SettingsColor(uint32_t color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Columns Left .. Right - 1 of the strip; 64-bit, so that a margin cannot overflow a saturated column.
+struct TGrabZone {
+    int64_t Left = 0;
+    int64_t Right = 0;
+
+    bool Empty() const { return Left >= Right; }
+    bool Contains(int64_t x) const { return Left <= x && x < Right; }
+};
+
+// The record sample at the left edge of the slice or of the zoom band.
+int64_t FirstSample(const TSettingsTarn &s, int32_t grab) {
+    const int64_t slice = s.QuickViewStart;
+    return grab == GrabBand ? slice + s.DisplayStart : slice;
+}
+
+// The columns of the slice, drawn inverted and grabbed as they are; empty before the zoom controller
+// has sized the slice.
+TGrabZone SliceZone(const TQVScreenTarn &strip, TSettingsTarn &s) {
+    if (s.QuickViewRatio == 0)
+        return {};
+    const int64_t first = FirstSample(s, GrabSlice);
+    const int64_t length = int64_t(s.ShownSettings().MemorySize) / s.QuickViewRatio;
+    return {strip.QuickViewX(first), strip.QuickViewX(length + first)};
+}
+
+// The columns that grab the zoom band, margins included; empty while there is no zoom.
+TGrabZone BandZone(const TQVScreenTarn &strip, const TSettingsTarn &s) {
+    if (!s.ZoomOn)
+        return {};
+    const int64_t first = FirstSample(s, GrabBand);
+    const int64_t points = s.PointsOnScreen;
+    const int32_t end = RoundToInt(points * static_cast<long double>(s.DisplayRatio) + first);
+    return {strip.QuickViewX(first) - BandMargin, strip.QuickViewX(end) + BandMargin};
+}
+
+// What a press at column x grabs; the band wins over the slice beneath it.
+int32_t GrabAt(const TQVScreenTarn &strip, TSettingsTarn &s, int x) {
+    if (BandZone(strip, s).Contains(x))
+        return GrabBand;
+    if (SliceZone(strip, s).Contains(x))
+        return GrabSlice;
+    return GrabNone;
+}
+
+// The cursor for a pointer at column x: a closed hand during a drag, otherwise the sign of what a
+// press there would grab. Where that is nothing, the strip has no cursor of its own.
+void ShowGrabCursor(TQVScreenTarn &strip, TSettingsTarn &s, int x) {
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    if (strip.DragState() == GrabNone) {
+        const int32_t under = GrabAt(strip, s, x);
+        if (under == GrabNone) {
+            if (strip.testAttribute(Qt::WA_SetCursor))
+                strip.unsetCursor();
+            return;
+        }
+        shape = under == GrabBand ? Qt::SizeHorCursor : Qt::OpenHandCursor;
+    }
+    // Set only on a change: this runs on every mouse move.
+    if (strip.cursor().shape() != shape)
+        strip.setCursor(shape);
+}
+
+// A frame one pixel wide around the grabbed slice or band, over the full height of the strip.
+void DrawGrabFrame(QPainter &painter, const TQVScreenTarn &strip, TSettingsTarn &s, int32_t grab) {
+    const TGrabZone zone = grab == GrabBand ? BandZone(strip, s) : SliceZone(strip, s);
+    if (zone.Empty())
+        return;
+    // An end beyond the strip goes to the column just outside it, so that no edge shows there.
+    const int64_t outside = strip.width();
+    const int left = int(std::clamp<int64_t>(zone.Left, -1, outside));
+    const int right = int(std::clamp<int64_t>(zone.Right - 1, -1, outside));
+    const int span = right - left + 1;
+    const QColor color = SettingsColor(Orange);
+    painter.fillRect(left, 0, 1, strip.height(), color);
+    painter.fillRect(right, 0, 1, strip.height(), color);
+    painter.fillRect(left, 0, span, 1, color);
+    painter.fillRect(left, strip.height() - 1, span, 1, color);
+}
+
 // Rows y0 .. y1 - 1 of column x, clipped; XOR or copy.
 void Column(QImage &image, int x, int y0, int y1, uint32_t color, bool xorMode) {
     if (x < 0 || x >= image.width())
@@ -66,6 +161,8 @@
 // Starts as a hidden 500 by 60 black image until the first resize or SetVisible.
 TQVScreenTarn::TQVScreenTarn(QWidget *parent) : TGraphicControlTarn(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are wanted too: the cursor shows what a press would grab.
+    setMouseTracking(true);
     resize(500, 60);
     Image = QImage(500, 60, QImage::Format_RGB32);
     Image.fill(Qt::black);
@@ -121,7 +218,7 @@
     const uint32_t screen = s->Options ? s->Options->GetColor(opColorScreen) : Black;
     // On screen the background is the screen colour; both print modes draw on white.
     const uint32_t base = Mode == 0 ? screen : White;
-    Image.fill(QColor(int(base & 0xFF), int((base >> 8) & 0xFF), int((base >> 16) & 0xFF)));
+    Image.fill(SettingsColor(base));
 
     if (Source)
         for (int32_t i = 0; i < Source->ChannelCount(); ++i) {
@@ -148,10 +245,9 @@
         return;
     // The slice is inverted only on screen: with 10000 samples, ratio 4, start 2000 and W 500 it
     // spans columns 100 to 224.
-    if (s->QuickViewRatio != 0 && Mode == 0) {
-        const int x0 = QuickViewX(int64_t(s->QuickViewStart));
-        const int x1 = QuickViewX(M / s->QuickViewRatio + s->QuickViewStart);
-        for (int x = x0; x < x1; ++x)
+    if (Mode == 0) {
+        const TGrabZone slice = SliceZone(*this, *s);
+        for (int x = int(slice.Left); x < slice.Right; ++x)
             Column(Image, x, 0, H, White, true);
     }
 
@@ -200,6 +296,9 @@
         Source->ReduceAllToQuickView();
         RedrawQuickView();
     }
+    // The slice or the band may have moved under a resting pointer.
+    if (underMouse())
+        ShowGrabCursor(*this, *Settings(), mapFromGlobal(QCursor::pos()).x());
     update();
 }
 
@@ -211,44 +310,40 @@
         Paint();
     QPainter p(this);
     CopyOpaque(p, Image, event->region());
+    // On the widget only: the image is also what Bitmap returns and what is printed.
+    if (State != GrabNone)
+        DrawGrabFrame(p, *this, *Settings(), State);
 }
 
 void TQVScreenTarn::MouseDown(int X) {
     TSettingsTarn *s = Settings();
     if (!s)
         return;
-    // The zoom band, with three columns of margin each side, wins over the slice beneath it.
-    const int64_t P = s->PointsOnScreen;
-    if (s->ZoomOn) {
-        const int64_t start = int64_t(s->QuickViewStart) + s->DisplayStart;
-        const int b = QuickViewX(start);
-        const int c = QuickViewX(RoundToInt(P * static_cast<long double>(s->DisplayRatio) + start));
-        if (b - 3 <= X && X < c + 3) {
-            State = 2;
-            // Offset keeps the grabbed point: the left edge follows the mouse at X + Offset.
-            Offset = b - X;
-            return;
-        }
-    }
-    // Before the zoom controller has sized the slice there is nothing to grab.
-    if (s->QuickViewRatio == 0)
-        return;
-    const int b = QuickViewX(s->QuickViewStart);
-    const int c = QuickViewX(Samples() / s->QuickViewRatio + s->QuickViewStart);
-    if (b <= X && X < c) {
-        State = 1;
-        Offset = b - X;
-    }
+    const int32_t grab = GrabAt(*this, *s, X);
+    if (grab == GrabNone)
+        return;
+    State = grab;
+    // Offset keeps the grabbed point: the left edge follows the mouse at X + Offset. The margin of the
+    // band is not part of it.
+    Offset = QuickViewX(FirstSample(*s, grab)) - X;
+    ShowGrabCursor(*this, *s, X);
+    // The frame appears with the press, before the first move.
+    update();
 }
 
 void TQVScreenTarn::MouseMove(int X) {
     TSettingsTarn *s = Settings();
-    if (!s || State == 0)
-        return;
+    if (!s)
+        return;
+    // Nothing held: the move only changes what a press would grab.
+    if (State == GrabNone) {
+        ShowGrabCursor(*this, *s, X);
+        return;
+    }
     // The sample under the grabbed left edge; the slice takes it as is, the screen relative to the
     // slice start.
     const int32_t sample = QuickViewSample(int64_t(X) + Offset);
-    if (State == 1) {
+    if (State == GrabSlice) {
         if (OnSliceMove)
             OnSliceMove(sample);
     } else if (OnScreenMove) {
@@ -259,7 +354,11 @@
 }
 
 void TQVScreenTarn::MouseUp() {
-    State = 0;
+    if (State == GrabNone)
+        return;
+    State = GrabNone;
+    // The frame goes with the drag.
+    update();
 }
 
 void TQVScreenTarn::mousePressEvent(QMouseEvent *event) {
@@ -267,11 +366,17 @@
 }
 
 void TQVScreenTarn::mouseMoveEvent(QMouseEvent *event) {
+    // A move with no button down never drags: a drag whose release did not arrive here ends now.
+    if (event->buttons() == Qt::NoButton)
+        MouseUp();
     MouseMove(int(event->position().x()));
 }
 
-void TQVScreenTarn::mouseReleaseEvent(QMouseEvent *) {
+void TQVScreenTarn::mouseReleaseEvent(QMouseEvent *event) {
     MouseUp();
+    // From the closed hand back to what lies under the pointer now.
+    if (TSettingsTarn *s = Settings())
+        ShowGrabCursor(*this, *s, int(event->position().x()));
 }
 
 void TQVScreenTarn::RenderForPrinter(QPainter &target, int width, int height) {
